The message tests try malformed and hostile bytes mostly as bare CBOR items or inside replies, while a request, the message a service takes from its peers, gets much thinner coverage. The nesting limit is checked only around a reply's arguments, the random mutations start only from an encoded reply, and the small-stack test sends nested arrays with no message around them. Please hold requests to the same checks as replies, including wrong, missing, repeated and reordered fields, and try the refused items as message arguments too. Every existing check should stay.

A message has two shapes, and the tests treat them unequally. A reply is a map of two entries, while a request is a map of four: id, selector, types and arguments. The request is the shape with more fields to get wrong, and it is also the one a service reads from whoever connects. Yet several of the checks on bad input either build a reply or build no message at all.

The nesting check shows this most plainly. Its lambda `withArguments` always produces a two-entry map with `id` and `reply`, so the four expectations below it say nothing about a request's arguments. The comment above them speaks of the message's own map in general. If the request path passed a different starting depth to the item reader, these four lines would still succeed.

The boundary is worth working out, because the same numbers have to hold for both shapes. `kMaxNestingDepth` is 16. `nested(kMaxNestingDepth - 2, 0x81, {0x80})` is 14 arrays around an empty array, which makes 15 levels, and the message's map makes 16, so it is accepted. With `kMaxNestingDepth - 1` the total is 17 and the packet is refused. When the innermost item is the integer 1 instead, 15 arrays plus the map make 16 and pass, and 16 arrays plus the map make 17 and fail. Today these four results are pinned for a reply only; I run the same four through a request as well.

The mutation test has the same gap. Its only seed is an encoded `Reply`, and the block that encodes an accepted message again runs only when the variant holds a `Reply`. A few random byte edits are very unlikely to turn a two-entry reply into a valid four-entry request, so the request decoder practically never gets past its early checks there. I want a second seed that is a request carrying the same argument, and the same re-encoding check for the requests that survive.

For that test I keep the generator seed 12345 and run the 20000 reply rounds first, followed by 20000 request rounds. The first half therefore sees exactly the byte sequences it sees now, and nothing that is exercised today is lost. Alternating the two seeds would be equally short, but it would change every reply input after the first round. The price is twice as many rounds, which is acceptable for packets this small.

An accepted request must come back with the same id, selector and types, and its arguments must encode to the same bytes. I compare the arguments as CBOR and not as values for the reason the test already gives further down: a mutated double can become NaN, and NaN never equals itself. A counter for requests with `EXPECT_GT(requests, 0)` guards against the new half producing only garbage. That expectation is safe, because replacing one selector character with another ASCII character still leaves a valid request.

The table of refused items has a different weakness. Each entry goes to `readCbor` and to `decode` as a whole packet. Given bare, most entries are not a map at all, so the framing probably turns them away at the first head. Take the duplicate key entry, `a2 61 6b 01 61 6b 02`. It is a map of two entries, but its key is `k`, which is not a field of either shape, so `decode` has a reason to refuse it that has nothing to do with the repetition.

Putting the same item inside an otherwise sound message gets past that. I place it in a one-element array, because a reply or a request needs an array in that position, and a bare integer or tag would be refused merely for not being an array. The duplicate key entry then arrives as `81 a2 61 6b 01 61 6b 02` after the `arguments` key, and the only thing wrong with the packet is the repeated `k`. The entries at the edges stay refused too: the trailing byte follows a complete message, and the entry with no bytes leaves an array that claims one element and has none.

The small-stack test suffers from the same early exit. Its packet is `nested(kMaxMessageSize - 1)`, an array at the top level, and a message must be a map. `decode` can thus refuse it without descending a single level, which leaves the claim about recursion largely untested through this call. I keep that packet and add one reply and one request whose arguments are nested as deeply as the packet size allows.

The length of those packets matters. One byte above `kMaxMessageSize` and they would be refused for their size, which again proves nothing about depth. A request around an empty item takes 35 bytes and a reply takes 11, so the request can hold 65500 arrays and the reply 65524, each around a one-byte integer. The test computes these depths from the wrapper's own size and checks that every packet is exactly `kMaxMessageSize` long, so a later change to the wrapper cannot quietly spoil it.

The list of malformed packets ends with a request whose selector is a number and, just before it, one without arguments. I add the remaining single faults: types that are not text, arguments that are text or a map, an id that is negative or text, each of the other three fields missing, and a fifth key. The wire format described in `Message.h` allows none of these, so the expectations follow from the documented shape and not from any detail of the decoder.

Repeated fields need hand-built bytes, because a JSON object cannot hold a key twice. With the four encoded fields in a vector, I replace each one by each of the others, which gives twelve packets that still claim four entries but lack one field. A decoder that merely counted entries would accept them. The same vector, started at each of its four positions in turn, gives a positive control in which any field can come first and all four values must be read back.

To build these packets I add two small helpers next to `nested`, one for each shape, because the nesting, hostile item and small-stack tests all need them. Repeating the byte lists in three tests would invite them to drift apart. I also considered a parameterised fixture over the two shapes, but most of these tests have checks that belong to one shape, and the rest of the file uses plain `TEST` bodies with loops, so helper functions fit better.

Nothing in the decoder has to change for this. All the new expectations rest on what the headers promise: one map of either shape, distinct text keys, at most 16 levels, lengths checked against the bytes that are left, and no recursion. If one of them fails, I would treat it as a defect in the request path and not as a reason to soften the test.

@@ -45,6 +45,20 @@
       cbor({{"id", 1}, {"reply", Value::array()}, {"x", 1}}),  // extra key
       cbor({{"id", 1}, {"selector", "a:"}, {"types", "v"}}),   // no arguments
       cbor({{"id", 1}, {"selector", 5}, {"types", "v"}, {"arguments", Value::array()}}),
+      // Requests with one other thing wrong: a field's type, a missing field, an extra key.
+      cbor({{"id", 1}, {"selector", "a:"}, {"types", 5}, {"arguments", Value::array()}}),
+      cbor({{"id", 1}, {"selector", "a:"}, {"types", "v"}, {"arguments", "x"}}),
+      cbor({{"id", 1}, {"selector", "a:"}, {"types", "v"}, {"arguments", Value::object()}}),
+      cbor({{"id", -1}, {"selector", "a:"}, {"types", "v"}, {"arguments", Value::array()}}),
+      cbor({{"id", "1"}, {"selector", "a:"}, {"types", "v"}, {"arguments", Value::array()}}),
+      cbor({{"selector", "a:"}, {"types", "v"}, {"arguments", Value::array()}}),
+      cbor({{"id", 1}, {"types", "v"}, {"arguments", Value::array()}}),
+      cbor({{"id", 1}, {"selector", "a:"}, {"arguments", Value::array()}}),
+      cbor({{"id", 1},
+            {"selector", "a:"},
+            {"types", "v"},
+            {"arguments", Value::array()},
+            {"x", 1}}),
   };
   for (const auto& bytes : bad)
     EXPECT_FALSE(decode(bytes)) << Value::from_cbor(bytes, true, false);
@@ -81,6 +95,23 @@
   Bytes out(depth, opener);
   out.insert(out.end(), innermost.begin(), innermost.end());
   return out;
+}
+
+// A message of each shape that is sound but for `item`, the bytes in the place of its arguments.
+Bytes replyAround(const Bytes& item) {
+  return cat({{0xa2}, text("id"), {0x01}, text("reply"), item});
+}
+
+Bytes requestAround(const Bytes& item) {
+  return cat({{0xa4},
+              text("id"),
+              {0x01},
+              text("selector"),
+              text("a:"),
+              text("types"),
+              text("v"),
+              text("arguments"),
+              item});
 }
 
 // The field-by-field writer and reader must agree with the generic encoder byte for byte (a peer
@@ -149,14 +180,45 @@
                            {0x80}})));
   EXPECT_FALSE(decode(cat({{0xa2}, text("id"), {0x01}, text("arguments"), {0x80}})));
 
-  // The message's own map counts towards the nesting limit of its arguments.
-  auto withArguments = [](const Bytes& arguments) {
-    return cat({{0xa2}, text("id"), {0x01}, text("reply"), arguments});
+  // Any of a request's fields may come first.
+  const std::vector<Bytes> fields = {
+      cat({text("id"), {0x05}}),
+      cat({text("selector"), text("a:")}),
+      cat({text("types"), text("v")}),
+      cat({text("arguments"), {0x81, 0x07}}),
   };
-  EXPECT_TRUE(decode(withArguments(nested(kMaxNestingDepth - 2, 0x81, {0x80}))));
-  EXPECT_FALSE(decode(withArguments(nested(kMaxNestingDepth - 1, 0x81, {0x80}))));
-  EXPECT_TRUE(decode(withArguments(nested(kMaxNestingDepth - 1))));
-  EXPECT_FALSE(decode(withArguments(nested(kMaxNestingDepth))));
+  for (std::size_t first = 0; first < fields.size(); ++first) {
+    auto turned = decode(cat({{0xa4},
+                              fields[first],
+                              fields[(first + 1) % 4],
+                              fields[(first + 2) % 4],
+                              fields[(first + 3) % 4]}));
+    ASSERT_TRUE(turned && std::holds_alternative<Request>(*turned)) << first;
+    const auto& r = std::get<Request>(*turned);
+    EXPECT_EQ(r.id, 5u) << first;
+    EXPECT_EQ(r.selector, "a:") << first;
+    EXPECT_EQ(r.types, "v") << first;
+    EXPECT_EQ(r.arguments, Value::array({7})) << first;
+  }
+
+  // Four entries are not enough when one field stands in the place of another.
+  for (std::size_t missing = 0; missing < fields.size(); ++missing) {
+    for (std::size_t repeated = 0; repeated < fields.size(); ++repeated) {
+      if (repeated == missing) continue;
+      auto twice = fields;
+      twice[missing] = fields[repeated];
+      EXPECT_FALSE(decode(cat({{0xa4}, twice[0], twice[1], twice[2], twice[3]})))
+          << missing << " " << repeated;
+    }
+  }
+
+  // The message's own map counts towards the nesting limit of its arguments, in either shape.
+  for (auto around : {replyAround, requestAround}) {
+    EXPECT_TRUE(decode(around(nested(kMaxNestingDepth - 2, 0x81, {0x80}))));
+    EXPECT_FALSE(decode(around(nested(kMaxNestingDepth - 1, 0x81, {0x80}))));
+    EXPECT_TRUE(decode(around(nested(kMaxNestingDepth - 1))));
+    EXPECT_FALSE(decode(around(nested(kMaxNestingDepth))));
+  }
 }
 
 TEST(XpcCborReader, HostileItemsAreRefusedWithoutThrowingOrAllocating) {
@@ -192,6 +254,10 @@
   for (const auto& [what, bytes] : refused) {
     EXPECT_FALSE(readCbor(bytes)) << what;
     EXPECT_FALSE(decode(bytes)) << what;
+    // The same bytes as the one argument of a message, where the framing itself finds no fault.
+    const Bytes arguments = cat({{0x81}, bytes});
+    EXPECT_FALSE(decode(replyAround(arguments))) << what;
+    EXPECT_FALSE(decode(requestAround(arguments))) << what;
   }
 
   const std::vector<std::pair<Bytes, Value>> accepted = {
@@ -250,13 +316,16 @@
 // Input shaped like real messages, mutated at random: neither the reader nor the message framing
 // ever crashes, and whatever they accept prints and encodes again.
 TEST(XpcCborReader, MutatedMessagesNeverCrashTheReader) {
-  const Bytes seed =
-      encode(Reply{9, Value::array({Value{{"daemon", "running"}, {"timestamp", 1767225600.5}}})});
+  const Value status = Value::array({Value{{"daemon", "running"}, {"timestamp", 1767225600.5}}});
+  const Bytes seeds[] = {encode(Reply{9, status}),
+                         encode(Request{9, "setStatus:", "v24@0:8@16", status})};
+  constexpr int kRoundsPerSeed = 20000;
   std::mt19937 random(12345);
   int decoded = 0;
   int replies = 0;
-  for (int round = 0; round < 20000; ++round) {
-    Bytes bytes = seed;
+  int requests = 0;
+  for (int round = 0; round < 2 * kRoundsPerSeed; ++round) {
+    Bytes bytes = seeds[round / kRoundsPerSeed];
     const int edits = 1 + static_cast<int>(random() % 4);
     for (int e = 0; e < edits; ++e) {
       const std::size_t at = random() % bytes.size();
@@ -282,6 +351,17 @@
       ASSERT_TRUE(again && std::holds_alternative<Reply>(*again));
       EXPECT_EQ(std::get<Reply>(*again).id, reply.id);
       EXPECT_EQ(Value::to_cbor(std::get<Reply>(*again).arguments), Value::to_cbor(reply.arguments));
+    } else if (message) {
+      // So does a request, with all four of its fields.
+      ++requests;
+      const auto& request = std::get<Request>(*message);
+      auto again = decode(encode(request));
+      ASSERT_TRUE(again && std::holds_alternative<Request>(*again));
+      const auto& r = std::get<Request>(*again);
+      EXPECT_EQ(r.id, request.id);
+      EXPECT_EQ(r.selector, request.selector);
+      EXPECT_EQ(r.types, request.types);
+      EXPECT_EQ(Value::to_cbor(r.arguments), Value::to_cbor(request.arguments));
     }
     if (auto value = readCbor(bytes)) {
       ++decoded;
@@ -295,6 +375,7 @@
   }
   EXPECT_GT(decoded, 0);  // the mutations do not only produce garbage
   EXPECT_GT(replies, 0);
+  EXPECT_GT(requests, 0);
 }
 
 // A deep packet costs no stack: it is refused on a thread with a 64 KiB stack, where a decoder
@@ -304,15 +385,26 @@
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, 64 * 1024);
   struct Job {
-    Bytes bytes = nested(kMaxMessageSize - 1);
+    // Bare arrays, and arrays as the arguments of each shape, where only their depth is wrong.
+    std::vector<Bytes> packets = {
+        nested(kMaxMessageSize - 1),
+        replyAround(nested(kMaxMessageSize - 1 - replyAround({}).size())),
+        requestAround(nested(kMaxMessageSize - 1 - requestAround({}).size())),
+    };
     bool refused = false;
   } job;
+  // As long as a message may be, and no longer: none is refused for its size.
+  for (const Bytes& packet : job.packets)
+    EXPECT_EQ(packet.size(), kMaxMessageSize);
   pthread_t thread;
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* p) -> void* {
                   auto* j = static_cast<Job*>(p);
-                  j->refused = !decode(j->bytes);
+                  j->refused = true;
+                  for (const Bytes& packet : j->packets) {
+                    if (decode(packet)) j->refused = false;
+                  }
                   return nullptr;
                 },
                 &job),
